IsFinite promises that no entry of a matrix is an infinity or a NaN, but the matrix tests never check that answer directly. If it missed an entry, or took a very large finite float for an infinity, no test would point at it. Please cover it for every position in the matrix, with non-finite values and with extreme finite ones, because skipping steps of a transform is exact only for finite entries.

The comments at the head of the tests list what is covered: the order of the rotations and of the transform steps, the mapping to screen coordinates and the depth of the stack. Whether a matrix is finite is absent from that list, although view_matrix.h declares IsFinite with a precise contract: no entry of the matrix is an infinity or a NaN. The comment above the plain-chain test speaks of steps that ApplyTransform leaves out, such as a scale of 1 or a pivot of 0. Leaving them out matches the full product only while the entries are finite, because 0 times infinity is a NaN. ApplyTransform probably asks IsFinite before it takes that shortcut, so a wrong answer there could change a matrix without any hint of the cause.

I could rely on the comparison of whole chains to expose such a fault, but a chain has its bad value in one or two chosen places, and a mismatch there does not say which function went wrong. A direct test is cheaper to read and can visit each of the sixteen entries. I place it just before the plain-chain test, since the two belong together. I start from the identity and overwrite one entry at a time, so the value under test is the only unusual one, and a failure names both the value and its position.

The values fall into two groups. Infinity, minus infinity and NaN must give false wherever they stand. The largest float, its negative, the smallest denormal and minus zero must give true, since all of them are finite. The negative infinity matters because a check that only compares against an upper limit would let it through. The NaN matters because ordinary comparisons with it are false, so a check written as "too large means not finite" would accept it.

One more case fills all sixteen entries with the largest float, about 3.4e38. An implementation that adds the entries up and tests the sum would already overflow at the second entry and answer false, though each entry is finite. The contract speaks of entries and not of their sum, so the expected answer is true. By contrast, an identity matrix with infinity at row 3, column 0 must answer false. At present the tests state neither expectation; afterwards both are pinned, and the second is repeated for the other fifteen positions.

IsFinite reaches the tests through draw_tree.h, which includes view_matrix.h, and std::numeric_limits is already in use, so no new include is needed. The two introductory comments enumerate what the tests check, so both have to mention finiteness as well. The expectations follow from the declared contract alone and do not depend on how IsFinite is written.

@@ -1,6 +1,6 @@
 // The matrices of the draw tree: the order of the three rotations, the order of the steps
-// of a view's transform, the mapping of a point to screen coordinates and the depth of
-// the matrix stack.
+// of a view's transform, the finiteness of a matrix, the mapping of a point to screen
+// coordinates and the depth of the matrix stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,9 @@
 // Tests the matrix code in two ways. Where the order of steps is in question, a point goes through
 // the finished matrix by Mapped and Near compares it with a place worked out by hand, which a
 // wrong order would miss. Where rounding is in question, whole matrices are compared entry by
-// entry with a chain of MultiplyMatrix products. The rest checks the conversion to 16-bit screen
-// coordinates and the depth limit of the stack, for which the assertion handler is swapped and put
+// entry with a chain of MultiplyMatrix products. The rest checks the search of a matrix for
+// infinities and NaNs, the conversion to 16-bit screen coordinates and the depth limit of the
+// stack, for which the assertion handler is swapped and put
 // back. Angles count 65536 units to a full turn, so 16384 is 90 degrees.
 constexpr int32_t kQuarterTurn = 16384;
 
@@ -173,6 +174,39 @@
     }
 }
 
+// One infinity or NaN makes a matrix not finite, whichever entry holds it; finite entries
+// of any size do not.
+TEST(IsFinite, FindsAnInfinityOrANaNInAnyEntry) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        float value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"infinity", Limits::infinity(), false},
+        {"minus infinity", -Limits::infinity(), false},
+        {"not a number", Limits::quiet_NaN(), false},
+        {"the largest float", Limits::max(), true},
+        {"the largest float below zero", -Limits::max(), true},
+        {"the smallest denormal", Limits::denorm_min(), true},
+        {"minus zero", -0.0f, true},
+    };
+    // Starts as no particular matrix; every entry is set below.
+    Matrix4 allLargest;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            for (const Case& c : cases) {
+                Matrix4 matrix = IdentityMatrix();
+                matrix.m[i][j] = c.value;
+                EXPECT_EQ(IsFinite(matrix), c.expected) << c.what << " in entry [" << i << "][" << j << "]";
+            }
+            allLargest.m[i][j] = Limits::max();
+        }
+    // The sum of these entries overflows, but each of them is finite.
+    EXPECT_TRUE(IsFinite(allLargest));
+}
+
 // ApplyTransform with its short forms and the steps it leaves out (a scale of 1, a pivot
 // of 0) against the plain chain of full products, bit for bit.
 TEST(ApplyTransform, GivesThePlainChainOfProductsBitForBit) {
